When one video feed is opened on top of another and the top one is then closed, control returns to the feed underneath, but the Android side is not told which video is in front again. It can keep the closed feed's title, author and counts. The service should receive the description of the returning video, while closing an older feed beneath the current one should announce nothing.

At its end, RemoveCachePlayer drops expired references from cachePlayerPages. It then either resets lockPlayer or assigns cachePlayerPages.back() to it. That hands commands to the right feed, but nothing in that step informs the service. The full "video" message comes from UpdateVideoStateToAS with a record, which VyrSpacePlayerSlideCtrl calls with its current video. A feed that has been sitting underneath has probably announced its video long ago and has no reason to do so again. The per-frame overload reports only play, like and danmu differences, so it cannot correct a title or an author.

Suppose feed A shows video "a", feed B shows video "b" on top of it, and B closes. Under the present lines lockPlayer becomes A and this function sends nothing, so the service still describes "b". If "b" was liked and "a" is not, the per-frame check probably sends "likeFalse", which the service would then apply to "b". With the new lines, lockPlayer goes from B to A, and UpdateVideoStateToAS is called with the record of "a". If instead A closes while B is current, back() is B both before and after, so no message is sent.

I compare lockPlayer with the newest remaining feed before assigning it, because that comparison is what separates these two cases. It also works when B is already destroyed and its reference reads as null, since null differs from A. Announcing on every removal would be simpler, but it would repeat the description of "b" each time an older feed goes away. Remembering the last announced feed and checking it each frame would need additional state, although the change of lockPlayer already carries that information. Reusing the existing record overload also keeps the message format the same and should reset the remembered states to those of "a".

Not every returning feed has a video ready to announce, so a small helper, SettledVideoOf, decides. It returns null for a feed that is refreshing, because that feed's video is not announced yet and the refresh should send the message itself; sending here as well would describe a video that is about to change. It also returns null for a feed that is not active and enabled, which matters when a whole hierarchy is switched off and B happens to be removed before A. A missing centre player or an empty record likewise gives null, and then only lockPlayer changes.

A test should open two feeds, let both settle, close the upper one and expect one "video" message carrying the lower video's id. If the lower video is playing, a separate "play" should probably follow from the per-frame check. A second test should close the lower feed and expect no "video" message, with lockPlayer still on the upper one. Closing the last feed should leave lockPlayer empty and announce nothing.

@@ -62,6 +62,16 @@
 }
 
 engine::ui::Button* BackButtonOf(VyrSpacePlayerSlideCtrl* feed) { return feed ? feed->Button_Back.get() : nullptr; }
+
+// The video a feed has come to rest on, or null when there is none to announce. A feed that is
+// refreshing gives null as well, since its refresh sends the "video" message itself.
+VideoInfoRef SettledVideoOf(VyrSpacePlayerSlideCtrl* feed) {
+    // An inactive feed is going away together with the one above it.
+    if (!feed || !feed->isActiveAndEnabled() || feed->isRefreshing()) return nullptr;
+    VyrSpacePlayer* player = feed->LockVyrSpacePlayer.get();
+    if (!player) return nullptr;
+    return player->m_VideoInfo;
+}
 
 }  // namespace
 
@@ -203,8 +213,18 @@
     cachePlayerPages.erase(std::remove_if(cachePlayerPages.begin(), cachePlayerPages.end(),
                                           [](const auto& f) { return !f; }),
                            cachePlayerPages.end());
-    if (cachePlayerPages.empty()) lockPlayer.reset();
-    else lockPlayer = cachePlayerPages.back();
+    if (cachePlayerPages.empty()) {
+        lockPlayer.reset();
+        return;
+    }
+    VyrSpacePlayerSlideCtrl* newest = cachePlayerPages.back().get();
+    // Closing an older feed leaves the same video in front, so there is nothing to announce then.
+    const bool comesBack = lockPlayer.get() != newest;
+    lockPlayer = newest;
+    if (!comesBack) return;
+    // The feed underneath announced its video before the closed one covered it. The service still
+    // describes the closed feed's video, so it gets the full description again.
+    if (VideoInfoRef video = SettledVideoOf(newest)) UpdateVideoStateToAS(*video);
 }
 
 void VyrSpacePlayerManager::AutoPlayNext() {
